When an automatic recalculation stores new points through save_curve into a curve whose window is open, the redraw is requested while the project still holds the previous x range of that calculation. The new minimum and maximum are written only afterwards, so a front end that draws from them at that moment uses stale limits. Please rework how points are delivered so that the curve's points and the project's range are both current before the redraw or view button hook runs. store_curve must still leave the range alone, and empty deliveries must behave as they do now.

The problem is one of order. save_curve calls store_curve first and writes proj[activep].min[rid] and proj[activep].max[rid] after it returns. store_curve does more than store, though: its last act is to call redraw_curve or view_button_state. By the time save_curve reaches the range, the user interface has already been told that the curve is ready.

For a curve without a window this hardly matters, because the view button only changes state. It matters when keep_window is true, which needs an open window, a running automatic recalculation and usable input. Then redraw_curve receives a curve with new points inside a project that still carries the old limits. Nothing in these two functions sends a second redraw once the limits are right.

Let me take an example. The project holds min 0.5 and max 20 for calculation 1, and a rerun delivers x = {0.5, 8, 16} to a curve with an open window. Today redraw_curve runs while min is 0.5 and max is 20, and max becomes 16 only after the hook has returned. With the new order the hook already finds 0.5 and 16. The values left in the project at the end are the same in both cases.

The range is not a private detail of this code. The rendering code passes the project's min and max for the calculation to initcurve_record when it sets up a style, so drawing does depend on them. Whether the installed redraw hook draws at once or only schedules a draw is probably a matter for the user interface. The model should not rely on the second, since the hook is a plain synchronous call.

The smallest remedy would be to compute the range in save_curve before calling store_curve. I don't like it, because store_curve is also what finds out whether the curve exists. Today a missing curve leaves the range alone, so save_curve would have to repeat that lookup. It would also change the limits before the destroy hook runs, while the curve still holds its old points.

Another option is to call redraw_curve again from save_curve after the range is set. That draws each kept window twice and leaves the first draw wrong. A flag on store_curve is no better, since its signature is declared for other callers. The step code and the radial distribution function call it with the present arguments, and neither needs to know about this.

So I split the work by phase and let both public functions go through one internal function, deliver_points. It finds the curve, settles the window, replaces the points, writes the range if asked to, and reports last. An x_range argument says whether the project's range follows the points or is kept. save_curve passes follow and store_curve passes keep, which is the one difference between them.

Settling the window has to come first, and its outcome has to be remembered. The destroy hook gets the curve with its old points today, and I keep that. settle_window therefore runs before the data are freed and returns a curve_report: redraw for a kept window, stored for new points without one, and cleared for an empty delivery. report_points later acts on that value, so the decision is made once, before the curve changes.

The test for usable input, n above 0 and both pointers set, now appears three times in slightly different forms. I gather it into make_point_set, which returns two spans of equal length, or empty spans when the input is unusable. Everything after it asks only whether the set is empty. The headers this code includes already use std::span, so the language version allows it, and I include its header directly.

The empty delivery deserves care, because the tool box calls save_curve with 0 points and null pointers to clear a curve. For a call such as save_curve(0, nullptr, nullptr, 1, 0), the present lines destroy an open window, free the data, set the view button to (0, 0) and leave min and max untouched. The new lines do the same: the set is empty, the report is cleared, and deliver_points skips the range.

An automatic rerun that delivers nothing must not keep the window either. Today keep_window includes the input test, so such a window is destroyed and keep_display becomes 1. settle_window keeps that rule by returning redraw only when the set is not empty. As before, auto_recalculating is consulted only for a curve that has a window.

The range is now taken from the curve's own x values after they have been copied, instead of from the caller's array. The numbers are equal, since the array is copied whole: x = {3, 1, 2} still gives min 1 and max 3. Reading the stored copy ties the limits to what the curve really holds. The project is indexed with the same p that found the curve, where save_curve now reads activep a second time after the hooks have run.

Little else has to change. Both public signatures stay, store_curve still returns false for a missing curve and true otherwise, and the numeric callback can go on calling save_curve. The visible difference is that during save_curve the redraw hook and the view button hook see the new range. The opening comment describes save_curve as adding the range on top of store_curve, which stops being true, so I rewrite it to give the order.

A test should install a redraw_curve hook that records the project's min and max together with ndata, then store points into a curve with a window handle during an automatic recalculation. It should expect the new limits inside the hook. A simpler case can record the same values in view_button_state for a curve without a window. Two more are worth pinning down: store_curve leaves the limits as they were, and an empty save_curve reports (0, 0) without touching them.

@@ -1,13 +1,15 @@
 /*
  * Manages the curve records held per project, calculation and curve index. find_curve resolves an
  * index triple, and the other functions build on it. The initcurve functions reset display
- * settings; store_curve replaces the points and reports to the user interface through the hooks.
- * save_curve adds the project's x range to store_curve, and connect_numeric_callbacks routes the
- * numeric core's results to it. Freeing the points always zeroes ndata with them.
+ * settings. store_curve and save_curve share deliver_points: it settles the window, replaces the
+ * points, writes the project's x range for save_curve, and only then reports the new points to the
+ * user interface through the hooks. connect_numeric_callbacks routes the numeric core's results to
+ * save_curve. Freeing the points always zeroes ndata with them.
  */
 #include "project/curve.h"
 
 #include <algorithm>
+#include <span>
 
 #include "numeric/callbacks.h"
 #include "project/hooks.h"
@@ -32,6 +34,30 @@
 }
 
 namespace {
+
+// The points of one delivery. Both spans have the same length and are empty when there is
+// nothing to store.
+struct point_set {
+  std::span<const double> x, y;
+  bool empty() const { return x.empty(); }
+};
+
+// Empty or null input gives an empty set.
+point_set make_point_set(int n, const double* x, const double* y) {
+  if (n <= 0 || !x || !y) return {};
+  const size_t count = static_cast<size_t>(n);
+  return {std::span<const double>(x, count), std::span<const double>(y, count)};
+}
+
+// What the user interface is told once a delivery is complete.
+enum class curve_report {
+  cleared,  // the curve is empty now
+  stored,   // new points, no window
+  redraw,   // new points in a window that stayed open
+};
+
+// Whether the project's min and max of the calculation follow the delivered points.
+enum class x_range { keep, follow };
 
 // Releases the points. The count goes with them, so no reader of ndata ever indexes data
 // that are gone.
@@ -42,6 +68,15 @@
   c.data[1] = std::vector<double>();
   c.sigma = std::vector<double>();
   c.cov.reset();
+}
+
+// Replaces the points with those of a delivery; an empty one leaves the curve empty.
+void replace_points(curve& c, const point_set& points) {
+  free_data(c);
+  if (points.empty()) return;
+  c.ndata = static_cast<int>(points.x.size());
+  c.data[0].assign(points.x.begin(), points.x.end());
+  c.data[1].assign(points.y.begin(), points.y.end());
 }
 
 }  // namespace
@@ -122,42 +157,62 @@
   if (c) initcurve_record(*c, proj[p].min[rid], proj[p].max[rid]);
 }
 
-void save_curve(int n, const double* x, const double* y, int rid, int cid) {
-  // min and max change only when points were stored: x = {3, 1, 2} gives min 1 and max 3.
-  if (!store_curve(activep, n, x, y, rid, cid) || n <= 0 || !x || !y) return;
-  auto [lo, hi] = std::minmax_element(x, x + n);
-  proj[activep].min[rid] = *lo;
-  proj[activep].max[rid] = *hi;
-}
-
-bool store_curve(int p, int n, const double* x, const double* y, int rid, int cid) {
+namespace {
+
+// Gives calculation rid the x range of a curve that holds points: x = {3, 1, 2} gives min 1
+// and max 3.
+void set_x_range(project& owner, int rid, const curve& c) {
+  auto [lo, hi] = std::minmax_element(c.data[0].begin(), c.data[0].end());
+  owner.min[rid] = *lo;
+  owner.max[rid] = *hi;
+}
+
+// Keeps or destroys the curve's window while the curve still has its old points, and returns
+// the report that is due once the new ones are in place.
+curve_report settle_window(curve& c, const point_set& points) {
+  // An automatic rerun keeps the window open; it is redrawn with the new points.
+  if (c.window && auto_recalculating() && !points.empty()) return curve_report::redraw;
+  if (c.window) {
+    if (hooks().destroy_curve_window) hooks().destroy_curve_window(c);
+    c.plot = nullptr;
+    c.window = nullptr;
+    c.keep_display = 1;  // the user's display settings outlive the window
+  }
+  return points.empty() ? curve_report::cleared : curve_report::stored;
+}
+
+// Tells the user interface about a finished delivery: a kept window is redrawn, otherwise the
+// view button is set.
+void report_points(curve& c, curve_report report) {
+  if (report == curve_report::redraw) {
+    if (hooks().redraw_curve) hooks().redraw_curve(c);
+  } else if (hooks().view_button_state) {
+    // State (0, 1) for a curve with points, (0, 0) for an empty one.
+    hooks().view_button_state(c, 0, report == curve_report::stored ? 1 : 0);
+  }
+}
+
+// Puts a delivery into curve (rid, cid) of project position p; false when the curve does not
+// exist. The report comes last, so its hooks find the points and the range up to date.
+bool deliver_points(int p, int rid, int cid, const point_set& points, x_range range) {
   curve* c = find_curve(p, rid, cid);
   if (!c) return false;
-  // An automatic rerun keeps the window open; it is redrawn with the new points.
-  const bool keep_window = c->window && auto_recalculating() && n > 0 && x && y;
-  if (c->window && !keep_window) {
-    if (hooks().destroy_curve_window) hooks().destroy_curve_window(*c);
-    c->plot = nullptr;
-    c->window = nullptr;
-    c->keep_display = 1;  // the user's display settings outlive the window
-  }
-  free_data(*c);
-  // Empty or null input leaves the curve empty and sets the view button to state (0, 0).
-  if (n <= 0 || !x || !y) {
-    c->ndata = 0;
-    if (hooks().view_button_state) hooks().view_button_state(*c, 0, 0);
-    return true;
-  }
-  c->ndata = n;
-  c->data[0].assign(x, x + n);
-  c->data[1].assign(y, y + n);
-  // A kept window is redrawn; otherwise the view button is set to state (0, 1).
-  if (keep_window) {
-    if (hooks().redraw_curve) hooks().redraw_curve(*c);
-  } else if (hooks().view_button_state) {
-    hooks().view_button_state(*c, 0, 1);
-  }
+  const curve_report report = settle_window(*c, points);
+  replace_points(*c, points);
+  // An empty delivery has no range and leaves the project's as it is.
+  if (range == x_range::follow && !points.empty()) set_x_range(proj[p], rid, *c);
+  report_points(*c, report);
   return true;
+}
+
+}  // namespace
+
+void save_curve(int n, const double* x, const double* y, int rid, int cid) {
+  deliver_points(activep, rid, cid, make_point_set(n, x, y), x_range::follow);
+}
+
+bool store_curve(int p, int n, const double* x, const double* y, int rid, int cid) {
+  return deliver_points(p, rid, cid, make_point_set(n, x, y), x_range::keep);
 }
 
 void erase_curves(int p, int rid) {
